When SIGINT, SIGTERM or SIGHUP ends the program while other threads are saving, temporary files can be left behind. The clean-up does not wait for a thread that has created its file but not yet listed it, and threads may create more files behind its back. A repeated signal taken by another thread can also kill the process mid-clean-up.

Let the clean-up wait for such creations, for about a second at most, hold back new ones, and survive a repeated signal. The exit status must still show the signal; where the system discards it, exit with 128 plus its number.

The handler `removeAndReraise` sets `handlerRunning`, removes the listed temporary files and raises the signal again. That is sound if the process has one thread. With several threads, the list can be incomplete at the moment the handler reads it, and nothing in the handler accounts for that.

The guard against an unlisted file is `CaughtSignalsBlocked`, which is meant to surround the creation of a file and its listing. It only calls `pthread_sigmask`, so it protects against a signal taken by the same thread. A batch blocks these signals in its helper threads precisely so that the handler runs in the main thread. The mask of a helper thread then does nothing to delay the handler, which can run while that helper sits between creating its file and listing it.

Take a batch where helper A has listed its file and helper B has just created one, when SIGTERM reaches the main thread. Under the present lines the handler finds A's path, removes that file, raises SIGTERM and returns, and the process dies. If B has not listed its path before the handler has gone through the list, B's file stays on disk. A file created after that point has the same fate.

There is a second hole in `SA_RESETHAND`. It restores the default action when the handler is entered, not when the clean-up is done. `sa_mask` keeps a second SIGINT away from the thread running the handler, but not from another thread that has the signal unblocked. In a process with such a thread, probably the window application, a second SIGINT during the clean-up takes the default action and ends everything at once, with part of the list still to be removed.

For the first problem I count the threads inside a `CaughtSignalsBlocked` in an atomic, `creationsInFlight`. The constructor raises the count and then looks at `handlerRunning`; the handler sets `handlerRunning` and then looks at the count. Both atomics use the default sequentially consistent order, so at least one side sees the other: either the handler sees the creation and waits, or the thread sees the handler and creates nothing more. In the example, the handler finds a count of 1 and sleeps in steps of 10 ms. B lists its file and leaves the guarded region, the count drops to 0, and the handler then finds both paths.

A simpler idea is to let `add` unlink its own file when `handlerRunning` is already set. That still leaves the stretch between creation and `add`, in which the process may die, so it narrows the gap without dealing with the creation itself. Taking a mutex around the creation is out of the question, because a handler must not wait for a lock that the interrupted thread may hold. The counter avoids that particular trap: the constructor blocks the signals before it counts, and the destructor has to uncount before it restores the mask. The handler therefore never runs in a thread that is itself counted, and so never waits for its own thread.

The wait still needs a limit. Creating a file can hang on a network mount that does not answer, and copying the path allocates memory, which may need an allocator lock held by the interrupted thread. I allow 100 steps of 10 ms, about one second, after which the handler removes what is listed and carries on. A creation slower than that can still leave its file, as it can today, but the user is not left with a program that ignores Ctrl-C. `nanosleep` and the lock-free atomic load are both safe in a signal handler, and I extend the lock-free assertions to `std::atomic<int>`.

A thread that reaches the constructor while the handler runs gives its count back and stays in `pause`. That is only acceptable if the process really ends. Normally it does, but for the first process of a container the kernel can discard a signal whose action is the default, and then those threads would hang for good. So the handler unblocks the raised signal itself, and if execution gets past that point it calls `_exit(128 + signal)`. For SIGTERM, which is 15, that gives 143. Everywhere else the process dies by the signal, and a parent sees the same status as before.

For the repeated signal I drop `SA_RESETHAND` and have the handler put `SIG_DFL` back after the files are gone; `sigaction` is allowed there. With two quick SIGINTs, the second one taken by another thread, the present lines end the process in the middle of the clean-up. With the new ones the second thread runs the same handler and does its own full pass before it restores the default action. Two passes over one list do no harm, since unlinking a path that is already gone simply fails. This matters more now that the handler may sleep, because an impatient user has longer to press Ctrl-C again.

Because the handler no longer returns in any case, saving and restoring `errno` has no purpose, and `<cerrno>` goes with it. The comment on `handlerRunning` says that other threads go on while the handler runs; it now has to say that they do so only up to their next guarded creation. The rule that paths are not freed once the flag is set stays necessary, since a thread finishing a save can still take its path off the list during the pass.

A test should fork a child in which a second thread enters `CaughtSignalsBlocked`, creates a file, and lists it only some 100 ms after the main thread raises SIGTERM. The parent should find the file gone and the child ended by SIGTERM. Another child can enter the guarded region in a second thread and never leave it, to show that the process still ends after about a second. A signal raised inside the guarded region of a single thread deserves a check too, because it would expose a destructor that restores the mask before it uncounts: the handler would then use up its whole wait.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 namespace blokaro {
 
@@ -21,13 +21,26 @@
 std::atomic<char*> listed[Slots];
 
 // Set by the handler before it reads the slots. Other threads go on while
-// it runs: from then on a path taken off the list is not freed, so the
-// handler never reads freed memory (the process is ending anyway).
+// it runs, up to their next CaughtSignalsBlocked: from then on a path taken
+// off the list is not freed, so the handler never reads freed memory (the
+// process is ending anyway).
 std::atomic<bool> handlerRunning{false};
+
+// Threads inside a CaughtSignalsBlocked, where a file may exist that is not
+// listed yet. The handler lets them finish before it reads the slots. It
+// never waits for the thread it interrupted: the signals are blocked there
+// as long as that thread is counted.
+std::atomic<int> creationsInFlight{0};
+
+// That wait ends after about a second: a creation may hang on a dead network
+// mount, or need a lock that the interrupted thread holds.
+constexpr int WaitSteps = 100;
+constexpr long WaitStepNanoseconds = 10'000'000;
 
 // A lock would be a deadlock in a handler that interrupts its holder.
 static_assert(std::atomic<char*>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr int CaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -38,14 +51,31 @@
     return set;
 }
 
+void waitForCreationsInFlight() {
+    timespec step{};
+    step.tv_nsec = WaitStepNanoseconds;
+    for (int i = 0; i < WaitSteps && creationsInFlight.load() > 0; ++i) ::nanosleep(&step, nullptr);
+}
+
+// Does not return.
 extern "C" void removeAndReraise(int signal) {
-    const int savedErrno = errno;
     handlerRunning.store(true);
+    waitForCreationsInFlight();
     removeListedTemporaryFiles();
-    errno = savedErrno;
-    // SA_RESETHAND put the default action back: the signal ends the process
-    // once this handler returns.
+    // The default action comes back only now: until here the same signal in
+    // another thread runs this handler there and does not cut the work short.
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    ::sigaction(signal, &defaultAction, nullptr);
     ::raise(signal);
+    // The signal is blocked in its handler; it ends the process once let through.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached only where the system discards the signal, as it may for the
+    // first process of a container; threads held back must not hang there.
+    ::_exit(128 + signal);
 }
 
 }  // namespace
@@ -82,9 +112,20 @@
 CaughtSignalsBlocked::CaughtSignalsBlocked() {
     const sigset_t caught = caughtSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &caught, &previous_);
+    // Count first, look second: either the handler sees the count and waits,
+    // or this thread sees the handler and creates nothing more.
+    creationsInFlight.fetch_add(1);
+    if (handlerRunning.load()) {
+        creationsInFlight.fetch_sub(1);
+        for (;;) ::pause();  // The handler ends the process.
+    }
 }
 
-CaughtSignalsBlocked::~CaughtSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+CaughtSignalsBlocked::~CaughtSignalsBlocked() {
+    // Before the signals come through, or a handler here would wait for its own thread.
+    creationsInFlight.fetch_sub(1);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+}
 
 void blockCaughtSignalsInThisThread() {
     const sigset_t caught = caughtSignalSet();
@@ -97,7 +138,9 @@
     struct sigaction action {};
     action.sa_handler = removeAndReraise;
     action.sa_mask = caughtSignalSet();
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    // Without SA_RESETHAND: the handler puts the default action back itself,
+    // once the files are gone.
+    action.sa_flags = 0;
     for (const int signal : CaughtSignals) {
         struct sigaction previous {};
         // A signal the parent told us to ignore stays ignored, as a shell's nohup expects.
